The tests check only the shape of a log timestamp, so one with the wrong month, hour or milliseconds would still pass. Pin the exact text for a known local time, including zero-padded milliseconds, because people rely on these stamps to place events in the log.

The present check passes `std::chrono::system_clock::now()` to `LogTimestamp` and matches the result against a regular expression made of digits and separators. Since the input is the current time, the test has no expected value to compare with. It proves that the stamp is 24 characters in the right layout, but not that the digits are correct. `LogTimestamp` is documented to give local time as "YYYY-MM-DD HH:MM:SS.mmm ", and that meaning is untested here.

Two typical mistakes show the gap. If the month were printed straight from `tm_mon`, which counts from zero, a January time would give "2026-00-02 03:04:05.007 ", and the pattern accepts that. If 7 milliseconds were padded on the wrong side, the stamp would end in ".700 ", which also matches. With an exact comparison against "2026-01-02 03:04:05.007 ", both fail.

I build the input from a `std::tm` through `std::mktime`, because that function reads its fields as local time, just as the stamp should show them. A fixed count of seconds since the epoch would tie the expected text to one time zone, and changing the `TZ` variable inside the test would alter state for the whole process. Setting `tm_isdst` to -1 lets `mktime` decide whether daylight saving applies. This needs `<ctime>`. On a machine whose zone is UTC the test cannot tell local time from UTC, but it still checks every field.

The date and time fields below the year are 1, 2, 3, 4 and 5, so two swapped fields are noticed and each one needs its leading zero. Three offsets cover the milliseconds: 0 must give ".000", 7 must give ".007", and 999 must give ".999" without moving on to the next second. I keep the pattern check on the current time, since it covers an arbitrary moment, and put the exact values in a test of their own so that a failure names the timestamp directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +55,23 @@
     // milliseconds, and a trailing space.
     EXPECT_TRUE(std::regex_match(LogTimestamp(std::chrono::system_clock::now()),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )")));
+}
+
+TEST(ConsoleLog, TimestampShowsTheLocalTimeToTheMillisecond) {
+    // The fields below the year all differ and have one digit, so a swapped field or a missing
+    // leading zero shows.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;  // January
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;  // mktime works out whether daylight saving applies
+    const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(LogTimestamp(second), "2026-01-02 03:04:05.000 ");
+    EXPECT_EQ(LogTimestamp(second + std::chrono::milliseconds(7)), "2026-01-02 03:04:05.007 ");
+    EXPECT_EQ(LogTimestamp(second + std::chrono::milliseconds(999)), "2026-01-02 03:04:05.999 ");
 }
 
 class ConsoleLogFile : public testing::Test {
